Signature field locks may leave out /Type, because PDF makes that entry optional. Today a lock is recognised only when its /Type is /SigFieldLock. When fields are renamed, a lock without /Type therefore keeps the old names under /Fields. In the joined file it then names another document's field, or leaves its own unlocked. A lock that a field holds under /Lock without a /Type, and whose /Action is /Include or /Exclude, should have its names follow the renaming as those of typed locks do. Actions and typed locks must behave as before.

LookAt decides from one dictionary alone whether that dictionary names fields. A hide action is known by its /S and has its names under /T, and reset and send actions are known by /S and have theirs under /Fields. A signature lock is known only by a /Type of /SigFieldLock. That last test is too narrow, because PDF makes /Type optional in a signature field lock dictionary. A lock that omits it is valid, and a viewer still applies it because the signature field points to it under /Lock.

The consequence is silent. Suppose a later document has a field "total" that becomes "total-2", and its signature field carries a direct /Lock with /Action /Include and /Fields holding the string "total". At present, LookAt on the signature field finds no action in /S and no lock type, so it collects nothing. LookAt on the lock itself also finds neither, so again it collects nothing. Rename has no Mention for that string, and the lock still says "total", which is now the name of a field from an earlier document.

There are two ways to recognise such a lock. One is by its shape: a dictionary with no /Type, an /Action and a /Fields. That would be a small condition in LookAt, but the parameters of a field-locking transform in a signature that has already been made have the same entries, and /Type is optional there too. I do not want to start rewriting parts of existing signatures by accident. The other way is to recognise the lock from the field that holds it, since the key /Lock says what its value is. I take the second way.

That means the names no longer always stand in the dictionary LookAt was given; they may stand one level below it. So I separate the question of where names stand from the rest of LookAt. ListsIn returns the lists for a place, each as a NameList with the Place that has it and the key. LookAt then passes each one to LookAtNames, which already takes a Place and a key and needs no new parameters. All the new functions stay in the anonymous namespace, so the class declaration does not have to change.

UntypedLockOf reads /Lock through EntryOf, which gives null where its argument is no dictionary, so a missing or malformed /Lock simply ends in no result. It returns nothing if the lock has any /Type. A lock typed as /SigFieldLock is recognised when LookAt gets that dictionary itself, and handling it from the field as well would only record its names twice. A lock with some other /Type is left alone, as it is today.

It also requires /Action to be /Include or /Exclude. Those are the two values for which /Fields matters; with /All, the lock covers the whole document and names nothing. The check doubles as a guard against an unrelated private entry that happens to be called /Lock. I considered checking that the field's /FT is /Sig, but /FT can be inherited from a parent field, so that check would need a walk up /Parent with protection against cycles. The /Action check gives enough certainty without it.

The owner needs care, because Rename passes it to Revision::Change, and a wrong owner means the changed value never reaches the file. A direct lock is written as part of the field, so it takes the field's Owner. An indirect lock is its own object and has to be its own Owner. LookAtNames already makes the same choice for the array of names, so I put the rule into OwnerOf and use it in both places. The field's Owner may itself be uninitialised for something that stands directly in a catalog; passing it on keeps that meaning, and Rename already checks for it.

With the new lines, take the signature field above as object 12. ListsIn returns one NameList whose Dictionary is the lock, whose Owner is object 12 and whose Key is /Fields. The array is direct, so its owner is also object 12, and Rename sets item 0 to "total-2" and has object 12 written. If the lock is instead object 20 with a direct array, the Owner is object 20, and the field itself is not rewritten on account of the lock. If the array is also indirect, only the array's object is.

An indirect lock may be shared by several signature fields, and then each field leads to the same list. Its names are recorded once per field, so the same string is written more than once. That is harmless, because the new name is worked out when a Mention is recorded and not when it is written: "total" gives "total-2" every time, and never a name with two suffixes. The same already holds for an indirect array that several actions share. I say so in a comment at the loop in Rename, because it is not obvious there.

The rest of LookAt keeps its results. hasExchange_ is still set by /SubmitForm and /ImportData, and an action still goes into onAllFields_ or onAllBut_ under the same two conditions. Hide actions still have only /T read, and a dictionary that satisfies both the hide test and the lock type test still has both keys looked at, in the same order. IsOnFields is a function because both LookAt and ListsIn need the answer.

What the calling code notices is that Rename now also changes untyped locks and therefore may have more objects written. The step budget is touched slightly as well, since ItemsOf counts each item of a lock's list. For ordinary forms this is negligible, as signature fields are few and their lists short.

Tests should pin down an untyped direct lock with /Include and one with /Exclude, both ending with the new name, and an untyped indirect lock, whose own object number must be among those written. A name such as "total.net" should become "total-2.net" when "total" is renamed. A typed lock should give the same result as before, and two fields sharing one untyped lock should leave a single suffix on each name. An untyped lock with /All should stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Finds where a document's actions and signature locks name fields, and rewrites those names once
  * fields are renamed. The constructor hands LookAt each dictionary it gets from ForEachDictionary,
- * passing over the entries in kWithoutActions. LookAt sorts each dictionary: hide actions name
- * fields under /T, while reset and send actions and /SigFieldLock dictionaries name them under
- * /Fields. LookAtName keeps a Mention only where the name, or a part of it before a dot, is in
+ * passing over the entries in kWithoutActions. ListsIn tells where names stand: hide actions have
+ * them under /T, while reset and send actions and signature locks have them under /Fields. A lock is
+ * known by its /Type or, where that is left out, by the /Lock of the field that leads to it.
+ * LookAtName keeps a Mention only where the name, or a part of it before a dot, is in
  * renamed_, and Rename writes only those Mentions. Confine points reset or send actions at a given
  * list.
  */
 #include "prepare/carry/forms_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace folioweld {
@@ -24,11 +26,52 @@
 /// Of /Flags: the fields that are listed are those to leave out. Without a list it has no effect.
 constexpr long long kLeaveOut = 1;
 
+/// Names of fields: the dictionary that has them, and the key under which they stand.
+struct NameList {
+  Place In;
+  std::string Key;
+};
+
 // A /Flags that is missing or no integer leaves 0, since the result of getValueAsInt is dropped.
 long long FlagsOf(const Place& action) {
   long long flags = 0;
   static_cast<void>(EntryOf(action.Dictionary, "/Flags").getValueAsInt(flags));
   return flags;
+}
+
+/// Whether this is an action that resets or sends fields, which /Fields and /Flags choose.
+bool IsOnFields(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle action = dictionary.getKey("/S");
+  return action.isNameAndEquals("/ResetForm") || action.isNameAndEquals("/SubmitForm");
+}
+
+/// The object that is written when `value` changes: an indirect one itself, a direct one with the
+/// owner of what is around it.
+QPDFObjectHandle OwnerOf(QPDFObjectHandle value, const QPDFObjectHandle& around) {
+  return value.isIndirect() ? value : around;
+}
+
+/// The lock of a signature field, when it names fields but has no /Type, which is optional. One with a
+/// /Type is known by that, when it is looked at itself.
+std::optional<Place> UntypedLockOf(const Place& field) {
+  QPDFObjectHandle lock = EntryOf(field.Dictionary, "/Lock");
+  if (!EntryOf(lock, "/Type").isNull()) return std::nullopt;
+  // The third value is /All, with which a lock names no fields.
+  QPDFObjectHandle action = EntryOf(lock, "/Action");
+  if (!action.isNameAndEquals("/Include") && !action.isNameAndEquals("/Exclude")) return std::nullopt;
+  return Place{lock, OwnerOf(lock, field.Owner)};
+}
+
+/// Where names of fields stand in a dictionary, or in the untyped lock that it holds.
+std::vector<NameList> ListsIn(const Place& place) {
+  QPDFObjectHandle dictionary = place.Dictionary;
+  std::vector<NameList> lists;
+  // A hide action reads only /T, so its /Fields is not looked at.
+  if (dictionary.getKey("/S").isNameAndEquals("/Hide")) lists.push_back({place, "/T"});
+  if (IsOnFields(dictionary) || dictionary.getKey("/Type").isNameAndEquals("/SigFieldLock"))
+    lists.push_back({place, "/Fields"});
+  if (const std::optional<Place> lock = UntypedLockOf(place)) lists.push_back({*lock, "/Fields"});
+  return lists;
 }
 
 }  // namespace
@@ -43,10 +86,9 @@
   // Any dictionary with /JS counts, whatever its /S is.
   hasScripts_ = hasScripts_ || dictionary.hasKey("/JS");
   QPDFObjectHandle action = dictionary.getKey("/S");
-  if (action.isNameAndEquals("/Hide")) LookAtNames(place, "/T");
-  const bool isSent = action.isNameAndEquals("/SubmitForm");
-  hasExchange_ = hasExchange_ || isSent || action.isNameAndEquals("/ImportData");
-  const bool isOnFields = isSent || action.isNameAndEquals("/ResetForm");
+  hasExchange_ = hasExchange_ || action.isNameAndEquals("/SubmitForm") ||
+                 action.isNameAndEquals("/ImportData");
+  const bool isOnFields = IsOnFields(dictionary);
   // A reset or send without /Fields acts on all fields. The else keeps one action out of both
   // lists, and an action with a list but without the bit goes into neither.
   if (isOnFields && dictionary.getKey("/Fields").isNull()) {
@@ -54,18 +96,14 @@
   } else if (isOnFields && (FlagsOf(place) & kLeaveOut) != 0) {
     onAllBut_.push_back(place);
   }
-  // A hide action reads only /T, so its /Fields is not looked at.
-  if (isOnFields || dictionary.getKey("/Type").isNameAndEquals("/SigFieldLock"))
-    LookAtNames(place, "/Fields");
+  for (const NameList& list : ListsIn(place)) LookAtNames(list.In, list.Key);
 }
 
 void FieldMentions::LookAtNames(const Place& place, const std::string& key) {
   QPDFObjectHandle names = EntryOf(place.Dictionary, key);
   // A single string is held by the dictionary under the key, and Item stays 0.
   if (names.isString()) return LookAtName({place.Dictionary, place.Owner, key, 0, {}}, names);
-  // An indirect array is the object that is written; a direct one is written with the dictionary's
-  // owner.
-  const QPDFObjectHandle owner = names.isIndirect() ? names : place.Owner;
+  const QPDFObjectHandle owner = OwnerOf(names, place.Owner);
   const std::vector<QPDFObjectHandle> items = ItemsOf(revision_, names);
   for (std::size_t i = 0; i < items.size(); ++i) {
     LookAtName({names, owner, {}, static_cast<int>(i), {}}, items[i]);
@@ -91,6 +129,8 @@
 }
 
 void FieldMentions::Rename() {
+  // A lock or an array that several dictionaries share is mentioned for each of them. The new name was
+  // made from the old one when it was found, so writing it again changes nothing.
   for (Mention& mention : mentions_) {
     const QPDFObjectHandle name = QPDFObjectHandle::newUnicodeString(mention.Name);
     // The kind of holder tells how the Mention was found: in an array by Item, in a dictionary by
